The undo tests compare windows through their controls and window values. They never look explicitly at the recipe or the base temperature's terms, which the calculation also keeps. An undo that lost them could pass unnoticed, above all when only the pieces or the terms change and the sentence stays the same. The comparison should cover both, and such changes should be checked through undo and redo.

The helper `dump` turns a window into a list of lines, and the undo tests compare those lists. It walks the controls' properties and then the names from `windowValueNames`, skipping what it counts as personal and the clipboard. The recipe and the base terms are neither: the window keeps them as optional values of its own, read through `recipe()` and `baseTerms()`. Whether `windowValueNames` mentions them still has to be checked, but it probably lists only values such as the units and `FracEau1`. If so, an undo that puts every box back but keeps the wrong recipe still compares equal.

The gap matters most when a step moves nothing else. Six pieces with 2 % salt and 0.5 % yeast for a total of 1500 need the same dough as twelve pieces with the same percentages and total, so Q1 probably ends up with the same text. With the present `dump`, the two windows then probably give the same list, and no comparison can tell whether undo has returned to six pieces. With the new lines, the first list ends with `recipe=6 2 0.5` and the second with `recipe=12 2 0.5`. The base temperature behaves alike: 60 less 20 and 22 gives 18, and so does 61 less 20 and 23. The water typed into the sentence is the same, while the lines `base=60` and `base=22` become `base=61` and `base=23`.

I extend `dump` rather than add separate expectations on `recipe()` and `baseTerms()` beside each comparison. Every test that already compares two dumps then covers these values as well, and a later test cannot forget them. An absent recipe or absent terms add no line, so undoing the first application has to make those lines disappear again. An empty levain term is still written as `base=`, which keeps a dough without levain distinct from no terms at all. The comment above `dump` has to say that the list now goes beyond controls and window values.

The new test applies a recipe twice in mode 1 and a base temperature twice in mode 3, and the second application changes only the pieces or the terms. It first requires the two dumps to differ, because otherwise the comparisons that follow would prove little. Then one undo must give the first application back, and a second undo the worked example without any. Two redos must return through the same states in the opposite order. I do not assert that Q1 is unchanged, since that concerns the recipe's arithmetic rather than the history.

These expectations rest on what the program already promises. The history's `WindowContent` holds both the recipe and the base terms, their setters notify `Property::Recipe`, and applying either is described as one step to undo. The history should therefore record a step even when no box receives a new text, and the program itself needs no change.

@@ -16,7 +16,8 @@
 namespace {
 
 // Every property of every control and every window value, as `dump` lists them, but what stays
-// where the person is: the focus, the help text, the carets, the clipboard.
+// where the person is: the focus, the help text, the carets, the clipboard. After them, the recipe
+// and the base temperature's terms, where the calculation has any.
 QStringList dump(const Window& w) {
     QStringList lines;
     for (const Control* c : w.controls()) {
@@ -33,6 +34,17 @@
     for (const QString& name : windowValueNames()) {
         if (name != u"Clipboard") {
             lines << name + u'=' + readWindowValue(w, name)->format();
+        }
+    }
+    if (const auto& recipe = w.recipe()) {
+        lines << QStringLiteral("recipe=%1 %2 %3")
+                     .arg(recipe->pieces)
+                     .arg(recipe->salt)
+                     .arg(recipe->yeast);
+    }
+    if (const auto& base = w.baseTerms()) {
+        for (const QString& text : base->texts) {
+            lines << QStringLiteral("base=") + text;
         }
     }
     return lines;
@@ -196,5 +208,46 @@
     }
 }
 
+// A recipe or a base temperature applied again, with other pieces or other terms that ask the same
+// of the sentence, is a step too: what is kept beside the sentence goes back and forth with it.
+TEST(Undo, RecipeAndBaseTermsGoBackAndForth) {
+    struct Row {
+        const char* name;
+        int mode;
+        std::function<void(Window&, bool again)> step;
+    } rows[] = {
+        {"pieces", 1,
+         [](Window& w, bool again) { applyRecipe(w, {again ? 12 : 6, 2, 0.5}, 1500); }},
+        {"base terms", 3,
+         [](Window& w, bool again) {
+             BaseRequest request;  // 18 degrees of water both times
+             request.texts = {again ? QStringLiteral("61") : QStringLiteral("60"),
+                              QStringLiteral("20"),
+                              again ? QStringLiteral("23") : QStringLiteral("22"), QString()};
+             ASSERT_TRUE(applyBaseTemperature(w, request).result);
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        testing::OpenedWindow opened;
+        Window& w = opened.w;
+        opened.workedExample(row.mode);
+        const QStringList without = dump(w);
+        row.step(w, false);
+        const QStringList first = dump(w);
+        row.step(w, true);
+        const QStringList second = dump(w);
+        ASSERT_NE(second, first);
+        press(w, ActionId::Undo);
+        EXPECT_EQ(dump(w), first);
+        press(w, ActionId::Undo);
+        EXPECT_EQ(dump(w), without);
+        press(w, ActionId::Redo);
+        EXPECT_EQ(dump(w), first);
+        press(w, ActionId::Redo);
+        EXPECT_EQ(dump(w), second);
+    }
+}
+
 }  // namespace
 }  // namespace fournil
